Two things go missing silently when an Arrow stream becomes cases. A renamed column passes its old name on as the variable's label, but if the variable already has a different label, the old name disappears without a word. And when cases are made for a known dictionary whose encoding name denotes no code page, text is left unconverted and the caller is not told. `Notes()` should report both, naming the column and variable, or the encoding, so that users can trace their data. Labels, conversion and errors should stay as they are; callers that print notes will show more of them.

`NameOldNames` puts the old name of a renamed column into the label of its variable, under one combined condition: the name has changed, the old name is not empty, and the variable has no label or an empty one. When only the last part fails, nothing happens. That is right for the label, since one that came with the dictionary should not be overwritten, but the old name then goes unrecorded in the dictionary and unmentioned to the caller.

`BeginKnown` has a similar silent case. When the encoding is not UTF-8, it stores the result of `QUAVMBConverterNew_A` in `rules.converter` without looking at it. That function returns null when no code page has the name. A null converter is also what `rules` has for a UTF-8 file, so `CaseMaker` probably copies the text as it arrives. The file then gets UTF-8 bytes under another encoding name, and accented characters read back wrongly with no hint of the cause.

The existing `notes` member is the right channel. The header describes `Notes()` as what the caller should know, in plain English, and the form tool already passes each note on as a warning. Throwing `ArrowImportError` for an unknown encoding would be stricter, but it would refuse streams that are accepted today, including ones whose text is plain ASCII and perhaps perfectly usable. Overwriting the label, or joining the old name to it, would change the dictionary. A note changes neither result.

For the names I split the condition. An empty old name, or one equal to the new name, has nothing to report, so the loop moves on. Without a label, `SetLabel` gets the old name as before. With a label, a note gives the old name, the new name and the label that stays, unless the label is the same text as the old name, because then the name is still in the dictionary. I write one note for each column, since each carries its own pair of names. A wide stream with many renamed and labelled columns therefore produces many notes, which I accept because a summary would leave out the mapping that the user needs.

Take a column `amt` that is renamed to `amount`, whose variable has the label `Amount paid`. At present the label stays and no note about the name appears. Afterwards the label still stays, and a note says that the column "amt" is now the variable "amount" and that its old name is not stored because of the label "Amount paid". If the label is `amt`, or if there is none, no such note appears, and in the second case the label becomes `amt` exactly as it does now.

For the encoding, the unknown name matters only if some variable holds text. I count the targets whose type in `shown` is not 0, since 0 is the type of a number, and return without a note when the count is 0. With the encoding `no-such-page` and three text variables, the present code leaves the converter null and says nothing. The new code leaves it null too, and adds a note with that encoding name and the number 3. I give a count and not a list of names because the same fault affects all text variables alike. The note is made in the constructor, so it is there before the first row is read.

The private part of `Data` needs a declaration for the encoding check, which is best kept out of `BeginKnown` so that the setup there remains short. The comment above the conversion has to change as well, because it says that text is converted only when the encoding is not UTF-8, which leaves out the case of a name without a code page. No header has to change, and `<algorithm>` already provides the counting.

Tests should pin down the renamed column with a different label, with a label equal to its old name, and with no label, checking both the label and the notes. For the known dictionary they should cover an unknown encoding with text variables and with numbers only, and a valid encoding such as windows-1252, which must give no note about encoding. Any existing test that compares the complete list of notes in one of the two reported cases still has to be checked.

@@ -53,6 +53,8 @@
   void Spool(std::vector<int>& widths, const std::vector<bool>& isOpen);
   void NameOldNames();
   void AddExtensions();
+  // Notes that the encoding has no code page, if any of the targets holds text.
+  void NoteUnknownEncoding(const std::string& encoding, const QUAV_DataSource& shown, const std::vector<int>& targets);
 };
 
 void ArrowCases::Data::BeginNew(const ArrowCasesOptions& options) {
@@ -120,9 +122,16 @@
     QUAV_Variable& variable = dictionary->GetVariable(static_cast<int>(k));
     const std::string old = columns[k].OldName();
     const char* const label = variable.GetLabel();
-    // A renamed column's old name becomes the variable's label, but only when it is not empty and
-    // the variable has no label yet.
-    if (old != columns[k].name && !old.empty() && (label == nullptr || *label == '\0')) variable.SetLabel(old.c_str());
+    if (old.empty() || old == columns[k].name) continue;
+    // A renamed column's old name becomes the variable's label, but only when the variable has no
+    // label yet. Otherwise the label stays, and a note tells the old name, unless the label is
+    // that name.
+    if (label == nullptr || *label == '\0') {
+      variable.SetLabel(old.c_str());
+    } else if (old != label) {
+      notes.push_back("the column \"" + old + "\" is now the variable \"" + columns[k].name +
+                      "\": its old name is not stored, because the variable has the label \"" + label + "\"");
+    }
   }
 }
 
@@ -130,12 +139,26 @@
                                   const std::string& encoding, bool roundTimes) {
   const std::vector<int> targets = TargetsOf(columns, shown);
   dstext::FillRules rules;
-  // Text is converted to the file's encoding only when that encoding is not UTF-8.
-  if (!QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name))
+  // Text is converted to the file's encoding only when that encoding is not UTF-8. The converter is
+  // null when no code page has the name; text then stays as it is, and a note says so.
+  if (!QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name)) {
     rules.converter = QUAVMBConverterPtr(QUAVMBConverterNew_A(encoding.c_str()));
+    if (rules.converter == nullptr) NoteUnknownEncoding(encoding, shown, targets);
+  }
   cases.emplace(stored, targets, NamesOf(columns), rules);
   // Rows here are read straight from the input, with no spool.
   rows.emplace(input, ValuesFor(columns, shown, targets, roundTimes));
+}
+
+void ArrowCases::Data::NoteUnknownEncoding(const std::string& encoding, const QUAV_DataSource& shown,
+                                           const std::vector<int>& targets) {
+  // Numbers have the type 0, and no encoding matters to them.
+  const auto texts = std::ranges::count_if(
+      targets, [&shown](int target) { return shown.GetVariable(target).GetType() != 0; });
+  if (texts == 0) return;
+  notes.push_back("the encoding \"" + encoding +
+                  "\" is not known: text is not converted from UTF-8; number of variables with text: " +
+                  std::to_string(texts));
 }
 
 ArrowCases::ArrowCases(ArrowArrayStream* stream, const ArrowCasesOptions& options)
